The rules for what a number's text looks like are written out separately in ParseNumber, in the check on typed text and, for the sign, in PastedNumber. A change to the accepted signs or separators therefore has to be repeated by hand, and the copies can drift apart. RefusalReason also has to pass a made-up digit limit just to ask whether a text is well formed. Rework this so that the form is read in one place, apart from the digit limit and the computed value. Results, refusal texts and accepted input must stay as they are.

ParseNumber and Typable both walk the same kind of text: an optional sign, digits, at most one decimal separator, and nothing else except group separators. Each has its own loop with its own flag for the fraction, called afterPoint in one and inFraction in the other. PastedNumber has a different job in its middle part, because it has to guess which mark is the decimal one, but it repeats the sign handling and the same pair of flags.

The sign is the plainest case of repetition. All three functions call StartsWithOneOf with Signs and remove the matched bytes, and both ParseNumber and PastedNumber then compare the piece with "+" to learn whether it is a minus. If a field ever has to accept another sign character that does not mean minus, that comparison has to be found and changed in two places, and a miss would give a wrong value without any compile error.

RefusalReason shows the second problem. It wants to know whether a refused text is well formed, so that it can blame the digit count and not the characters. Typable mixes the form with the count, so RefusalReason passes AnyDigits, which is 1 << 30, to switch the count off. That works, but it means the question of form has no function of its own.

I therefore want one function that takes a text apart and says nothing about size or value. SplitNumber returns a NumberParts with the sign, whether a decimal separator was seen, and the whole and fraction digits as two strings, or none when some character does not fit. IsTypable then compares the length of the whole part with MaxIntegerDigits, RefusalReason only asks whether there is a result, and ParseNumber computes from the digits.

The simpler alternative is to share TakeSign alone and leave the loops. That would remove the sign repetition, but the two loops and the artificial limit would remain, and the loops are where the separator rules live. The opposite alternative is to let PastedNumber use SplitNumber as well. I decide against that, because pasted text follows a stricter rule: a group mark must stand between two digits of the whole part, whereas typed text may have a group separator anywhere, since the user may be halfway through a number. PastedNumber keeps its own loop and shares only TakeSign and NumberParts.

I also consider letting ParseNumber hand the group separator to SplitNumber instead of erasing it first. The erasing has to stay in any case for the blanks, and the test for parentheses looks at the first and last character of the cleaned text. So ParseNumber passes an empty group separator, and SplitNumber guards against that, because an empty view is a prefix of any text and would be matched without end.

The parentheses stay in ParseNumber, since typed text must not accept them. Today "(-5)" sets negative to true for the parentheses, and the minus inside flips it to false, so the result is 5. Under the new lines inParentheses is true and parts->negative is true, the two are equal, and the result is again 5. For "(+5)" the sign gives false, the two differ, and the result is -5 both before and after.

The value has to come out bit for bit the same, so I keep KeepBelow and the mantissa and exponent arithmetic. In the present loop a digit of the whole part either extends the mantissa or raises the exponent, and a digit of the fraction either extends the mantissa and lowers the exponent or is dropped. With the digits already separated this becomes two short loops. The second can stop as soon as the mantissa reaches KeepBelow, because the mantissa never shrinks and all later fraction digits would be dropped too. "1,8" with a comma as the decimal separator gives whole "1" and fraction "8", so mantissa 18 and exponent -1, as now.

For the digit limit, take "12345678" in a field whose decimal separator is a comma. At present IsTypable counts up to 8, finds it greater than 7 and returns false, and RefusalReason runs Typable again with the huge limit and returns TooManyDigits. In the new form SplitNumber gives a whole part of length 8, IsTypable finds that 8 is not at most 7 and returns false, and RefusalReason sees a result and returns TooManyDigits. For a typed "12a" SplitNumber gives none, so the answer remains TypedNoNumber.

Empty text and a lone sign need care, because the callers disagree about them. The typing check must accept both, so that a field can be cleared or begun with a minus, while ParseNumber must give none. SplitNumber therefore returns empty parts for them and counts that as success, and ParseNumber and PastedNumber ask HasDigit themselves. A lone decimal separator behaves the same way: it may be typed, but it is not yet a number.

PastedNumber writes its result only at the end, from the parts. The hasDecimal flag is needed there, because a pasted "5," yields "5," today, with the separator kept although no digits follow, and two digit strings alone could not tell that text from "5". A pasted "-1,234.5" still has its point as the decimal mark, so the parts are negative, whole "1234" and fraction "5", and with a comma as the separator the text is "-1234,5", as it is now.

The cost is two small strings per read, which the two present loops do without. Field texts are short, so I accept that. A very long text is now copied digit by digit before IsTypable refuses it, where the present loop stops at the eighth whole digit, but the work stays linear in the length of the text. The only theoretical difference in results is that RefusalReason no longer has a limit at 1 << 30 digits, which no field will meet.

The number widget and the schedule import call these functions by their present signatures, and none of those signatures change, so the callers need no adjustment. The comment at the top of the source names Typable as the gate for keyboard text. That name goes away, so the comment has to speak of IsTypable, and it should also say where the form is read.

The tests should pin the places where the readers deliberately differ. "(12)" must parse to -12 but not be typable, "-" must be typable but parse to none, and "1,2,3" must fail in both with a comma as the separator. I would add the eight-digit case for RefusalReason, typed and pasted, a number of 19 whole digits to hold the exponent branch, and "5," through PastedNumber. Each of these passes under the present lines as well, which is what makes them useful as a guard for this rework.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and settles the text of number fields. Text from the keyboard is gated by Typable
- * before it stands in the field. Pasted text is first rewritten by PastedNumber into the locale's
+ * Reads, checks and settles the text of number fields. SplitNumber reads the form of such a text
+ * for the functions that check or compute it. Text from the keyboard is gated by IsTypable before
+ * it stands in the field. Pasted text is first rewritten by PastedNumber into the locale's
  * decimal form. When the field is left, TypedValue and ParseNumber turn the text into a double.
  * LeaveField then rounds integer fields, clamps to the limits (or ±UnlimitedBound), and keeps the
  * raw number beside the result. RangeMessage and RoundingNote use that raw number to tell the user
@@ -83,6 +84,52 @@
     return s;
 }
 
+// Removes a leading sign from `s`. Gives true for a minus, and false for a plus or for no sign.
+bool TakeSign(std::string_view& s) {
+    const auto sign = StartsWithOneOf(s, Signs);
+    if (!sign) return false;
+    s.remove_prefix(sign->size());
+    return *sign != "+";
+}
+
+// A number's text taken apart, before its digits are counted or its value is computed.
+struct NumberParts {
+    bool negative = false;
+    bool hasDecimal = false; // "5," has a decimal separator but no fraction
+    std::string whole;
+    std::string fraction;
+
+    void AddDigit(char digit) { (hasDecimal ? fraction : whole) += digit; }
+    bool HasDigit() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Checks form only, not value or digit count. Parentheses and blanks are refused unless a blank is
+// the group separator. Empty text or a lone sign gives parts without a digit, and the caller
+// decides whether that will do. A second decimal separator falls through to the digit test and
+// gives none, so "1,2,3" is refused, as is a sign after digits.
+std::optional<NumberParts> SplitNumber(std::string_view s, std::string_view decimalSeparator,
+                                       std::string_view groupSeparator) {
+    NumberParts parts;
+    parts.negative = TakeSign(s);
+    while (!s.empty()) {
+        // An empty separator is a prefix of any text, so it must not be looked for.
+        if (!groupSeparator.empty() && groupSeparator != decimalSeparator &&
+            s.starts_with(groupSeparator)) {
+            s.remove_prefix(groupSeparator.size());
+        } else if (!parts.hasDecimal && !decimalSeparator.empty() &&
+                   s.starts_with(decimalSeparator)) {
+            parts.hasDecimal = true;
+            s.remove_prefix(decimalSeparator.size());
+        } else if (IsDigit(s.front())) {
+            parts.AddDigit(s.front());
+            s.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view decimalSeparator,
@@ -96,17 +143,16 @@
     if (groupSeparator != decimalSeparator) EraseAll(cleaned, groupSeparator);
 
     std::string_view s = cleaned;
-    bool negative = false;
     // Accounting style: "(12)" gives -12.
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        negative = true;
-        s = s.substr(1, s.size() - 2);
-    }
-    if (const auto sign = StartsWithOneOf(s, Signs)) {
-        // A sign inside parentheses flips again: "(-5)" gives 5 and "(+5)" gives -5.
-        negative = negative != (*sign != "+");
-        s.remove_prefix(sign->size());
-    }
+    const bool inParentheses = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+    if (inParentheses) s = s.substr(1, s.size() - 2);
+
+    // The group separators are erased already, so none is passed on.
+    const std::optional<NumberParts> parts = SplitNumber(s, decimalSeparator, {});
+    // A lone sign or a lone separator has no digit and gives none.
+    if (!parts || !parts->HasDigit()) return std::nullopt;
+    // A sign inside parentheses flips again: "(-5)" gives 5 and "(+5)" gives -5.
+    const bool negative = parts->negative != inParentheses;
 
     // Up to 18 digits are kept; beyond that the digits only move the decimal point.
     constexpr uint64_t KeepBelow = 100'000'000'000'000'000;
@@ -115,29 +161,18 @@
     // digits are dropped.
     uint64_t mantissa = 0;
     int exponent = 0;
-    bool anyDigit = false, afterPoint = false;
-    while (!s.empty()) {
-        // Only the first separator is taken; a second one reaches the digit test and fails, so
-        // "1,2,3" gives none.
-        if (!afterPoint && !decimalSeparator.empty() && s.starts_with(decimalSeparator)) {
-            afterPoint = true;
-            s.remove_prefix(decimalSeparator.size());
-            continue;
-        }
-        const char c = s.front();
-        // Any other character gives none, including a sign after digits.
-        if (c < '0' || c > '9') return std::nullopt;
-        anyDigit = true;
+    for (char digit : parts->whole) {
         if (mantissa < KeepBelow) {
-            mantissa = mantissa * 10 + uint64_t(c - '0');
-            if (afterPoint) --exponent;
-        } else if (!afterPoint) {
+            mantissa = mantissa * 10 + uint64_t(digit - '0');
+        } else {
             ++exponent;
         }
-        s.remove_prefix(1);
-    }
-    // A lone sign or a lone separator has no digit and gives none.
-    if (!anyDigit) return std::nullopt;
+    }
+    for (char digit : parts->fraction) {
+        if (mantissa >= KeepBelow) break;
+        mantissa = mantissa * 10 + uint64_t(digit - '0');
+        --exponent;
+    }
 
     double value = double(mantissa);
     value = exponent < 0 ? value / PowerOfTen(-exponent) : value * PowerOfTen(exponent);
@@ -154,52 +189,23 @@
     return localeGroupSeparator;
 }
 
-namespace {
-
-// Checks form only, not value. Parentheses and blanks are refused unless a blank is the group
-// separator. Empty text or a lone sign passes, so the user can clear the field or start with a
-// minus. With seven digits allowed, "1 000 000" passes and "10000000" does not. A second decimal
-// separator falls through to the digit test and is refused.
-bool Typable(std::string_view text, std::string_view decimalSeparator,
-             std::string_view groupSeparator, int mostIntegerDigits) {
-    if (const auto sign = StartsWithOneOf(text, Signs)) text.remove_prefix(sign->size());
-    int integerDigits = 0;
-    bool inFraction = false;
-    while (!text.empty()) {
-        if (!groupSeparator.empty() && groupSeparator != decimalSeparator &&
-            text.starts_with(groupSeparator)) {
-            text.remove_prefix(groupSeparator.size());
-        } else if (!inFraction && !decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
-            inFraction = true;
-            text.remove_prefix(decimalSeparator.size());
-        } else if (IsDigit(text.front())) {
-            if (!inFraction && ++integerDigits > mostIntegerDigits) return false;
-            text.remove_prefix(1);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
+// Empty text or a lone sign passes, so the user can clear the field or start with a minus. With
+// seven digits allowed, "1 000 000" passes and "10000000" does not.
 bool IsTypable(std::string_view text, std::string_view decimalSeparator,
                std::string_view groupSeparator) {
-    return Typable(text, decimalSeparator, groupSeparator, MaxIntegerDigits);
+    const std::optional<NumberParts> parts = SplitNumber(text, decimalSeparator, groupSeparator);
+    return parts && parts->whole.size() <= std::size_t(MaxIntegerDigits);
 }
 
 std::string_view RefusalReason(std::string_view refused, bool pasted,
                                std::string_view decimalSeparator, std::string_view groupSeparator) {
-    // With no digit limit, Typable judges only the form, so text that passes now must have been
-    // refused for its digit count.
-    constexpr int AnyDigits = 1 << 30;
     // Pasted text is first rewritten as the field would take it; typed text is judged as it
     // stands.
     const std::optional<std::string> number =
         pasted ? PastedNumber(refused, decimalSeparator) : std::string(refused);
-    if (number && Typable(*number, decimalSeparator, groupSeparator, AnyDigits))
-        return TooManyDigits;
+    // SplitNumber judges only the form, so text that passes here must have been refused for its
+    // digit count.
+    if (number && SplitNumber(*number, decimalSeparator, groupSeparator)) return TooManyDigits;
     return pasted ? PastedNoNumber : TypedNoNumber;
 }
 
@@ -209,11 +215,8 @@
 // none, as does a parenthesis or a sign after the start.
 std::optional<std::string> PastedNumber(std::string_view text, std::string_view decimalSeparator) {
     std::string_view s = Trimmed(text);
-    bool negative = false;
-    if (const auto sign = StartsWithOneOf(s, Signs)) {
-        negative = *sign != "+";
-        s.remove_prefix(sign->size());
-    }
+    NumberParts parts;
+    parts.negative = TakeSign(s);
 
     // The text as digits, points and commas, with each blank run as one ' '.
     std::string marks;
@@ -240,24 +243,26 @@
         decimal = '.';
     if (decimal != 0 && std::count(marks.begin(), marks.end(), decimal) > 1) return std::nullopt;
 
-    std::string number = negative ? "-" : "";
-    bool inFraction = false, anyDigit = false;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const char c = marks[i];
         if (IsDigit(c)) {
-            number += c;
-            anyDigit = true;
+            parts.AddDigit(c);
         } else if (c == decimal) {
-            inFraction = true;
-            number += decimalSeparator;
+            parts.hasDecimal = true;
         } else {
             // A group separator stands between two digits of the whole part.
             const bool betweenDigits =
                 i > 0 && i + 1 < marks.size() && IsDigit(marks[i - 1]) && IsDigit(marks[i + 1]);
-            if (inFraction || !betweenDigits) return std::nullopt;
+            if (parts.hasDecimal || !betweenDigits) return std::nullopt;
         }
     }
-    if (!anyDigit) return std::nullopt;
+    if (!parts.HasDigit()) return std::nullopt;
+
+    // A separator without a fraction is kept: "5," stays "5,".
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole;
+    if (parts.hasDecimal) number += decimalSeparator;
+    number += parts.fraction;
     return number;
 }
 
